The pipe bit stream tests repeat their setup. Each test that reads through a pipe builds the small stream and switches it to reading by hand, and filling a pipe and closing it is spelled out twice. The two tests on streams of unknown length also share a loop over a boolean, a trace line and a struct of heap pointers that exists only so its parts can be returned together. Please state each piece of setup once, so a test shows just what is particular to it. Every existing check must stay, for both kinds of source.

The setup in these tests is copied rather than shared. Constructing `PipeBitStream stream(8, &pipe)` and then calling `stream.Reset(BitStream::kReading)` appears in four tests, and `MakeLengthless` does the same through a `unique_ptr`. The pair has to stay together, because a new `BitStream` starts in its initial mode. A reader of any one test has to confirm that the 8 and the mode are the usual ones before looking at what the test is about.

The second repetition is filling a pipe from one thread. `ReleaseHandsUnreadWholeBytesBack` and the pipe branch of `MakeLengthless` both call `SetWaitForFull(false)`, write all the bytes in one call and close the pipe. The two copies differ only in the `grow` argument of `Write`, which is `false` in the first and `true` in the second.

The third repetition is in the two `LengthlessStreamTest` cases. Both loop over `{true, false}`, both turn the boolean into the trace text "pipe" or "C++ stream", and both pass it to `MakeLengthless`, which branches on it again. The boolean carries no meaning of its own. It only selects one of two setups that have almost nothing in common.

`LengthlessStream` exists because `MakeLengthless` returns the source and the stream together. The stream keeps a raw pointer to its source, so both sources live on the heap to survive a move, and the member order has to be explained in a comment. If the setup calls the check instead of returning to it, the source and the stream can be plain locals. C++ then destroys them in reverse order of declaration, and neither the struct nor the three `unique_ptr` members have a purpose any more.

So I add three small helpers. `ReadingPipeStream` derives from `PipeBitStream`, passes 8 as the size and calls `Reset(kReading)` in its constructor. `FillAndClose` holds the three pipe calls. `ForEachLengthlessStream` runs a callable first on a stream over a pipe and then on a `StdIOBitStream`, each in its own block with its own `SCOPED_TRACE`. The order and the trace texts are those of the present loop.

A function that returns a ready `PipeBitStream` looks simpler than a derived type, but it does not work here. `BitStream` deletes its copy constructor, and a named local that has been reset cannot be returned by value without a copy or a move. A heap pointer would get around this at the cost of the indirection I want to remove. The constructor's call to the virtual `Reset` is safe, because `ReadingPipeStream` does not override it and the call therefore reaches `PipeBitStream::Reset`.

I also consider a parameterized gtest suite for the two sources. It would report each source as a separate case, but it would change the test names, which a filter elsewhere may probably rely on, and it would keep the boolean together with a branch on it. A callable keeps both test names and leaves the bodies at their present indentation, so I prefer it.

The pipe setup must not become too general. `ClosedEmptyPipeIsTheEndOfFile` never calls `SetWaitForFull` and writes nothing, and `NonBlockingStreamRefusesToWait` depends on its pipe being open and empty. These two tests therefore use only `ReadingPipeStream` and keep their own pipe of 16 bytes. The feeder test keeps its own `SetWaitForFull(false)` as well, because it writes from one thread while another reads and closes the pipe only at the end.

Take the release test as an example. Today it writes the bytes 1 to 5 with `grow` set to `false` into a pipe of capacity 64, which holds 63 bytes, so all 5 fit. With `FillAndClose` the same 5 bytes go in with `grow` set to `true`, and since the free space is already sufficient, the pipe has no need to grow. `ReadBits(8)` gives 1 in both versions, the next two reads of 4 bits use up the second byte, and the release hands back 3, 4 and 5.

For the damaged chunk, the source is 41 bytes of value 7. Today the pipe branch creates a pipe of capacity 42, and the other branch a `stringstream` of 41 characters. The new function creates the same two sources with the same sizes, and the check still asks for `1 << 29` bits, expects `ErrorX` and bounds the capacity by `8 * 256 * 1024`. In the longer test with 300000 bytes, each source still gives up one byte first, and `Provide` is then asked for the other 299999.

One difference shows only when something fails. In `ProvideOfManyStepsKeepsEveryBit` a failing `ASSERT_EQ` returns from the enclosing function, which today is the whole test, so a failure over the pipe hides the result over the C++ stream. Inside a lambda the same macro leaves only that call, and the second source is still checked. The lambda returns `void`, as the fatal assertions require, and the failure is still recorded against the test. I consider this an improvement, and it loosens no check.

No new case is needed, because the existing checks already pin down what the helpers must deliver. A stream left in the wrong mode or a pipe left open would probably show up as a failed read or a hang in these same tests. With the `unique_ptr` members gone, nothing in this file needs `<memory>` any more, so that include goes too. The comment on the pipe's extra byte moves along with the line it explains, and the comment on member order becomes a short remark about the order of the locals.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <memory>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -20,14 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// A stream with a buffer of 8 bytes, the least there is, over |pipe|, ready
+// for reading.
+struct ReadingPipeStream : PipeBitStream {
+    explicit ReadingPipeStream(ThreadBytePipe& pipe) : PipeBitStream(8, &pipe) {
+        Reset(kReading);
+    }
+};
+
+// Puts all of |bytes| into |pipe| and closes it.
+void FillAndClose(ThreadBytePipe& pipe, const std::vector<std::uint8_t>& bytes) {
+    pipe.SetWaitForFull(false);
+    pipe.Write(bytes.data(), std::int32_t(bytes.size()), true);
+    pipe.Close();
+}
+
 // The pipe holds 4 bytes and the stream 8, far less than the 300 numbers, so the reader has to
 // refill again and again while this thread is still writing.
 TEST(PipeBitStreamTest, ReadsFieldsAsTheFeederDeliversThem) {
     testing::Watchdog watchdog;
     ThreadBytePipe pipe(4);
     pipe.SetWaitForFull(false);
-    PipeBitStream stream(8, &pipe);
-    stream.Reset(BitStream::kReading);
+    ReadingPipeStream stream(pipe);
     MemBitStream source;
     source.Reset(BitStream::kWriting);
     // The values run from 0 to 299 * 977 = 292123, so small and large numbers both pass through
@@ -62,8 +75,7 @@
     testing::LogCapture log;
     ThreadBytePipe pipe(16);
     pipe.Close();
-    PipeBitStream stream(8, &pipe);
-    stream.Reset(BitStream::kReading);
+    ReadingPipeStream stream(pipe);
     // A try block instead of EXPECT_THROW, because the two texts inside the error are checked as
     // well.
     try {
@@ -82,8 +94,7 @@
 
 TEST(PipeBitStreamTest, NonBlockingStreamRefusesToWait) {
     ThreadBytePipe pipe(16);
-    PipeBitStream stream(8, &pipe);
-    stream.Reset(BitStream::kReading);
+    ReadingPipeStream stream(pipe);
     // The pipe is open and empty and no other thread writes to it, so a read that waited here
     // would never return.
     stream.blocking = false;
@@ -92,12 +103,8 @@
 
 TEST(PipeBitStreamTest, ReleaseHandsUnreadWholeBytesBack) {
     ThreadBytePipe pipe(64);
-    pipe.SetWaitForFull(false);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    pipe.Write(bytes, 5, false);
-    pipe.Close();
-    PipeBitStream stream(8, &pipe);
-    stream.Reset(BitStream::kReading);
+    FillAndClose(pipe, {1, 2, 3, 4, 5});
+    ReadingPipeStream stream(pipe);
     EXPECT_EQ(stream.ReadBits(8), 1u);
     stream.ReadBits(4);
     // The refused call must leave the stream usable: the next four bits complete the second byte,
@@ -111,34 +118,26 @@
     EXPECT_EQ(rest[2], 5);
 }
 
-// Streams that do not know their length: a pipe and a C++ stream holding
-// |bytes|, ready for reading.
-struct LengthlessStream {
-    // Members are destroyed in reverse order, so the stream goes before the pipe or file it points
-    // to. Both sources live on the heap, which keeps those raw pointers good when the struct is
-    // moved.
-    std::unique_ptr<ThreadBytePipe> pipe;
-    std::unique_ptr<std::stringstream> file;
-    std::unique_ptr<BitStream> stream;
-};
-
-LengthlessStream MakeLengthless(bool overPipe, const std::vector<std::uint8_t>& bytes) {
-    LengthlessStream made;
-    if (overPipe) {
+// Runs |check| on streams that do not know their length: one over a pipe and
+// one over a C++ stream, each holding |bytes| and ready for reading. The
+// stream is declared after its source, so it is destroyed first.
+template <typename Check>
+void ForEachLengthlessStream(const std::vector<std::uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("pipe");
         // Nobody reads yet, so the pipe gets room for all the bytes plus one before the single
         // Write on this thread.
-        made.pipe = std::make_unique<ThreadBytePipe>(std::int32_t(bytes.size()) + 1);
-        made.pipe->SetWaitForFull(false);
-        made.pipe->Write(bytes.data(), std::int32_t(bytes.size()), true);
-        made.pipe->Close();
-        made.stream = std::make_unique<PipeBitStream>(8, made.pipe.get());
-        made.stream->Reset(BitStream::kReading);
-    } else {
-        made.file =
-            std::make_unique<std::stringstream>(std::string(bytes.begin(), bytes.end()));
-        made.stream = std::make_unique<StdIOBitStream>(made.file.get(), nullptr);
+        ThreadBytePipe pipe(std::int32_t(bytes.size()) + 1);
+        FillAndClose(pipe, bytes);
+        ReadingPipeStream stream(pipe);
+        check(stream);
     }
-    return made;
+    {
+        SCOPED_TRACE("C++ stream");
+        std::stringstream file(std::string(bytes.begin(), bytes.end()));
+        StdIOBitStream stream(&file, nullptr);
+        check(stream);
+    }
 }
 
 // A damaged file that declares a chunk of 64 MB over a few bytes: the read
@@ -146,13 +145,11 @@
 // was declared.
 TEST(LengthlessStreamTest, ProvideClaimsNoMoreThanTheBytesThere) {
     testing::LogCapture log;
-    for (const bool overPipe : {true, false}) {
-        SCOPED_TRACE(overPipe ? "pipe" : "C++ stream");
-        LengthlessStream s = MakeLengthless(overPipe, std::vector<std::uint8_t>(41, 7));
+    ForEachLengthlessStream(std::vector<std::uint8_t>(41, 7), [](BitStream& stream) {
         // 1 << 29 bits are 67108864 bytes, while the source holds 41.
-        EXPECT_THROW(s.stream->Provide(1 << 29), ErrorX);
-        EXPECT_LE(s.stream->buffer.capacity, 8 * 256 * 1024);
-    }
+        EXPECT_THROW(stream.Provide(1 << 29), ErrorX);
+        EXPECT_LE(stream.buffer.capacity, 8 * 256 * 1024);
+    });
 }
 
 // A chunk longer than a step still ends up whole and in order at the
@@ -163,10 +160,7 @@
     // The plain count repeats every 256 bytes and would hide a shift by that much. Mixing in the
     // high part of the index breaks the period: byte 1792 becomes 0 ^ 7 = 7.
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] ^= std::uint8_t(i >> 8);
-    for (const bool overPipe : {true, false}) {
-        SCOPED_TRACE(overPipe ? "pipe" : "C++ stream");
-        LengthlessStream s = MakeLengthless(overPipe, bytes);
-        BitStream& stream = *s.stream;
+    ForEachLengthlessStream(bytes, [&](BitStream& stream) {
         // One byte is read first, so Provide starts from a position that is not zero.
         ASSERT_EQ(stream.ReadBits(8), bytes[0]);
         const std::int32_t n = std::int32_t(bytes.size()) - 1;
@@ -174,7 +168,7 @@
         ASSERT_EQ(stream.buffer.position % 8, 0);
         const std::uint8_t* at = stream.buffer.data + stream.buffer.position / 8;
         EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), at));
-    }
+    });
 }
 
 }  // namespace
